The clip region tests check clipping only with plain fills. Nothing verifies that an outlined rectangle or a line is cut off at the edge of the region. A rectangle that gets a false outline along the clip edge, or a line that runs past it, would go unnoticed. Please cover both cases, including that clipping a line leaves the pen at the requested end point.

The clip region test ends by popping the region, popping once more to show that an extra pop is ignored, and filling `all` with `black` to get 100 pixels. A fill is the simplest thing to clip, because shrinking the target to the region gives the right answer. `Rectangle` and `SWELL_LineTo` are harder. A rectangle has an outline whose position depends on its real edges, and a line has an end point that becomes the new pen position. Both deserve checks of their own under a region.

The mistake I most want to catch is a rectangle that is shrunk to the region before it is outlined. Take `Rectangle(c.dc, 2, 2, 8, 7)` with the region limited to columns 0 to 4. Correct clipping leaves columns 2 to 4, which hold the left edge of 5 pen pixels and two more pen pixels in each of rows 2 and 6. That makes 9 red pixels around a blue area of 2 x 3, or 6 pixels. Shrinking first would outline a shape 3 wide and 5 high, giving 12 red and 3 blue pixels. The present fill of `all` cannot tell these two behaviours apart, whereas the new counts can. Pixel (4, 4) must also stay blue, which points straight at a false right edge.

For the line, I draw from (1, 5) to (9, 5) while only columns 3 to 5 are open. Three red pixels should remain, with the ink box running from 3 to 6. The pen should still report x 9 and y 5, because the region limits which pixels change and not where the caller asked the line to end. I read the position while the region is still active, so the check does not depend on whether a pop affects the pen. The line stays horizontal on purpose: a clipped diagonal may legitimately round to slightly different pixels, and the test should not settle that question.

Each case needs a push, a set and a matching pop around its drawing. I could write those calls out as the existing test does, but there the nesting is itself the subject, whereas here it is only setup. A small scoped helper beside `PenAndBrush` keeps the pairs matched and makes the clipped part of the test obvious. It restores the region at the end of its block, so the `Fill` between the two cases clears the whole canvas. Widening `PenAndBrush` with a clip rectangle would be a worse fit, since one pair of tools has to serve two different regions.

The existing nesting checks stay as they are, including the one for the extra pop. The new expectations assume that `Rectangle` and `SWELL_LineTo` honour the same region as `SWELL_FillRect`. That is probably so, because all of them draw into the same context, but it still has to be confirmed by running the test.

@@ -41,6 +41,16 @@
   }
   HPEN pen;
   HBRUSH brush;
+  TestCanvas& canvas;
+};
+
+// Narrows the clip region to a rectangle until the end of the enclosing block.
+struct ScopedClip {
+  ScopedClip(TestCanvas& c, RECT area) : canvas(c) {
+    SWELL_PushClipRegion(c.dc);
+    SWELL_SetClipRegion(c.dc, &area);
+  }
+  ~ScopedClip() { SWELL_PopClipRegion(canvas.dc); }
   TestCanvas& canvas;
 };
 
@@ -212,6 +222,34 @@
   SWELL_FillRect(c.dc, &all, black);
   EXPECT_EQ(CountColour(c, 0), 100);
   DeleteObject(black);
+}
+
+TEST(ClipRegion, CutsRectanglesAndLinesAtItsEdges) {
+  TestCanvas c(12, 12);
+  PenAndBrush tools(c);
+  {
+    ScopedClip clip(c, {0, 0, 5, 12});
+    Rectangle(c.dc, 2, 2, 8, 7);
+  }
+  // Columns 2..4 show: the left edge of 5 pixels, 2 more in each of rows 2 and 6, and 2 x 3 of the
+  // brush. The clip edge itself gets no outline.
+  EXPECT_EQ(c.Colour(4, 4), 0x0000FF);
+  EXPECT_EQ(CountColour(c, 0xFF0000), 5 + 2 * 2);
+  EXPECT_EQ(CountColour(c, 0x0000FF), 2 * 3);
+  c.Fill(0xFFFFFF);
+  POINT pos;
+  {
+    ScopedClip clip(c, {3, 0, 6, 12});
+    MoveToEx(c.dc, 1, 5, nullptr);
+    SWELL_LineTo(c.dc, 9, 5);
+    MoveToEx(c.dc, 0, 0, &pos);
+  }
+  EXPECT_EQ(c.InkBox().left, 3);
+  EXPECT_EQ(c.InkBox().right, 6);
+  EXPECT_EQ(CountColour(c, 0xFF0000), 3);
+  // The pen moves to the requested end, not to the clip edge.
+  EXPECT_EQ(pos.x, 9);
+  EXPECT_EQ(pos.y, 5);
 }
 
 TEST(SystemColours, TableAndDialogBackground) {
